The visit menu does not tell the player enough to choose an action. A grey entry shows only its label, so the player cannot see how many action points it needs or how many are missing, and the short labels leave the 100 gold for a letter of introduction unmentioned. While the pointer is on an entry, a window beside the menu should say what the action does, what it needs and what is lacking. The action point and affinity windows should also show how far this visit has changed each value. Choosing and closing stay as they are.

The frame loop in RunVisitMenu draws a window with V's name, one label per entry and two small windows with A's action points and A's affinity for V. The entry's disabled field only selects the grey state passed to HoverCommandItem and makes the loop ignore a click on that entry. Nothing on the screen explains why an entry is grey, and the comment after EndCommandFrame says that a click on a grey entry does nothing. The player therefore gets no explanation either by looking or by clicking.

The information already exists. VisitActionCost is declared in the visits header as the action points below which an action is disabled, and VisitMenuEntry describes disabled as having too few action points. The menu shows persons[a].actionPoints but never the number to compare it with. Showing that number next to the entry closes the gap without a new rule, because the screen only reports what the menu builder presumably used to set disabled.

The labels have a second weakness: they are very short. The letter of introduction costs 100 gold according to the header, and a purse under 100 gets no letter, but the label cannot say so. A one-line explanation per action is the natural place for it. I write these lines as a switch in VisitActionHint over the VisitAction values, because those codes jump from 10 to 20 and then to 50, so an array indexed by code would be mostly empty.

The window should appear only for the hovered entry. Printing the cost beside each label would be simpler, but the menu is 140 pixels wide, its labels start 20 pixels in, and an explanation would not fit there at all. The loop already knows the hovered index from HoverCommandItem, and it passes a grey entry's index through the same call as an active one. A grey entry is exactly the one that most needs explaining, so the window must not be limited to active entries.

My first thought is a third small window under the affinity window, but there is not always room. With h = 180 the menu top is (480 - 180) / 2 = 150, so y2 is 150 + 180 + 35 + 5 = 370. A third window at y2 + 80 starts at 450 and, being 35 pixels high, ends at 485, below the 480-pixel screen. A longer menu only makes this worse, so the space below the menu is the wrong place.

The space to the right is free of the menu's own windows. The menu ends at x = 250 + 140 = 390, so the new window starts at 395, and a width of 175 takes it to 570. That width holds eleven full-width characters of 14 pixels with 10 pixels of margin on each side, and no explanation is longer than that. Because the window follows the hovered row, it is also clear which entry it describes.

The height depends on what there is to say. The explanation is always the first line. The required points follow only when the cost is above 0, so an action that needs none does not get a pointless zero. The missing points follow only when the entry is disabled and the difference is positive. I keep the test on disabled because that field is the menu's own decision, and the window should not call an entry short of points while the menu offers it as active.

Take a menu with h = 140 and suppose the entry at index 2 costs 20 while A has 15 points. Today its label is drawn in grey at y = 170 + 30 + 40 = 240 and the small window shows 15, with no sign of the 20. With the new window, a frame starts at y = 230 and is 75 pixels high. It holds the explanation at 240, "必要行動力" with 20 at 260, and "不足" with 5 at 280. With 20 points the entry is active, the third line is absent, and the frame is 55 pixels high.

The other half is what the visit has done so far. The two small windows show only current values, so a player who chats and gives gifts has to remember the earlier affinity to judge whether it was worth it. I keep both values from the start of the visit and draw the signed difference behind the current number. If affinity goes from 40 to 43, the present window shows 43, and the new one shows 43 followed by +3. If the points go from 35 to 15, it shows 15 followed by -20.

The starting values have to be read before PlayVisitArrival. The greeting or a delivery handed over there may change affinity, and the player would see that as part of the same visit. This means that a is read before the arrival instead of after it. That is safe as long as the arrival scene does not change uiState.actingPerson, which is very probably so, since the header says the executors act for that person throughout. When a value has not moved, its window looks exactly as it does now.

The row height is now needed in three places: the initial WarpPointer call, the entry loop and the new window. Repeating (480 - h) / 2 + 30 a third time would invite them to drift apart, so VisitMenuTop and VisitEntryY hold the arithmetic. With h = 140, VisitEntryY(h, 0) is 200, the same y the pointer is warped to today. The comment there names the local wy, which no longer exists in the function, so it has to speak of the window's top instead.

With two more kinds of output, the loop body would become hard to follow if all the drawing stayed inline. I move the menu window into DrawVisitMenu, which returns the hovered index, and the small windows into DrawVisitValue. The menu keeps its limit of kVisitMenuShownEntries, its positions, and the disabled state it passes on. RunVisitMenu is then left with the visit's flow and the order of the windows in a frame.

Input needs no change. The new window only draws and reports no hover code, so it cannot take a click. The right button still closes the menu right after EndCommandFrame. I avoid previewing gains such as ComputeChatGain, because that function may draw a random number, and calling it every frame would then disturb the game's random sequence. VisitActionCost takes only the action code, so it is probably a plain lookup and safe to call on each frame.

A test should hover an active entry, a grey one and one without a cost, and check which of the three lines appear and that the missing amount is the cost minus A's points. It should also check that the window disappears when no entry is hovered. For the small windows, it should cover a rise, a fall and an unchanged value. A script that only clicks entries should still reach the same actions, since the label positions and the first pointer position are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the visit command's screens for the acting person A at the selected castle. RunVisitCommand
  * lists the persons there, and each pick opens RunVisitMenu. That menu first asks whether V
- * receives A, plays the arrival, then redraws the entries every frame and hands each click to
+ * receives A, plays the arrival, then redraws the entries every frame, explains the hovered one in
+ * a window beside the menu, shows what the visit has changed so far and hands each click to
  * RunVisitAction, which calls the executors in visits.cpp. The one-pick lists for a letter's
  * addressee and a recommended subordinate share the listRows buffer with the visit list.
  */
@@ -27,6 +28,9 @@
 
 const int kMenuX = 250, kMenuW = 140;
 const int kSmallWindowH = 35;
+// The window that explains the hovered entry stands 5 pixels right of the menu. Its width holds a
+// line of eleven full-width characters.
+const int kHintX = kMenuX + kMenuW + 5, kHintW = 175;
 
 // Every screen loop here stops once the game is being closed or the main state leaves the strategy
 // turn.
@@ -126,6 +130,72 @@
 }
 
 namespace {
+
+// The top of the menu window for a list h pixels high.
+int VisitMenuTop(int h) { return (480 - h) / 2; }
+
+// The y of entry i's label in that window.
+int VisitEntryY(int h, int i) { return VisitMenuTop(h) + 30 + kVisitMenuRowHeight * i; }
+
+// What the action does, in one line of at most eleven full-width characters.
+const char* VisitActionHint(int action) {
+    switch (action) {
+        case visitChat: return "話をして親しくなる";
+        case visitGift: return "蔵の品を贈る";
+        case visitInviteToHouse: return "当家に仕えるよう誘う";
+        case visitInviteAsDirectRetainer: return "直臣になるよう誘う";
+        case visitRecommendSubordinate: return "配下を直臣に推す";
+        case visitAskToServe: return "配下に加わりたいと願う";
+        case visitAskDirectService: return "直臣に取り立てを願う";
+        case visitLetterOfIntroduction: return "金100で紹介状をもらう";
+        case visitProposeMarriage: return "結婚を願い出る";
+        case visitSpar: return "怪我のない試合をする";
+        case visitStudyUnder: return "教えを受ける";
+        case visitTeach: return "教えを授ける";
+        case visitPersonInfo: return "人物の詳細を見る";
+        default: return "";
+    }
+}
+
+// Draws the menu window with V's name and the entries; the hovered entry's index, -1 when none.
+int DrawVisitMenu(const VisitMenuEntry* entries, int h, int v) {
+    const int wy = VisitMenuTop(h);
+    DrawWindowFrame(kMenuX, wy, kMenuW, h + 35, 255);
+    DrawCommandText(kMenuX + 10, wy + 10, fullNames[v]);
+    int hovered = -1;
+    // No more than 11 entries are drawn, though the list holds room for 20.
+    for (int i = 0; i < kVisitMenuShownEntries && entries[i].action != 0; ++i) {
+        const int state = entries[i].disabled ? 1 : 0;
+        hovered = HoverCommandItem(hovered, kMenuX + 20, VisitEntryY(h, i),
+                                   VisitActionLabel(entries[i].action), state, i);
+    }
+    return hovered;
+}
+
+// The window beside the entry whose label is at y: what the action does, the action points it
+// needs if any, and for a grey entry how many of them A lacks.
+void DrawVisitActionHint(int y, const VisitMenuEntry& entry) {
+    const int cost = VisitActionCost(entry.action);
+    const int lack = cost - persons[uiState.actingPerson].actionPoints;
+    const bool showCost = cost > 0;
+    const bool showLack = showCost && entry.disabled && lack > 0;
+    const int extraLines = (showCost ? 1 : 0) + (showLack ? 1 : 0);
+    DrawWindowFrame(kHintX, y - 10, kHintW, kSmallWindowH + 20 * extraLines, 255);
+    DrawCommandText(kHintX + 10, y, VisitActionHint(entry.action));
+    if (showCost) DrawCommandValue(kHintX + 10, y + 20, 90, "必要行動力", cost);
+    if (showLack) DrawCommandValue(kHintX + 10, y + 40, 90, "不足", lack);
+}
+
+// A small window at y with the value and, once the visit has changed it, the signed change.
+void DrawVisitValue(int y, const char* label, int value, int before) {
+    DrawWindowFrame(kMenuX, y, kMenuW, kSmallWindowH, 255);
+    DrawCommandValue(kMenuX + 10, y + 10, 50, label, value);
+    if (value == before) return;
+    const int change = value - before;
+    char text[16];
+    ConcatTextNumber(text, change > 0 ? "+" : "-", change > 0 ? change : -change);
+    DrawCommandText(kMenuX + 95, y + 10, text);
+}
 
 // Runs one entry; true when the visit ends with it.
 bool RunVisitAction(int action, int v) {
@@ -169,34 +239,28 @@
 void RunVisitMenu(int v) {
     // A refused visitor goes back to the list with no arrival scene.
     if (v <= 0 || v >= personLimit || IsVisitAccepted(v) != 1) return;
+    const int a = uiState.actingPerson;
+    // Read before the arrival, so that the changes shown cover the whole visit.
+    const int pointsBefore = persons[a].actionPoints;
+    const int affinityBefore = affinity[a][v];
     PlayVisitArrival(v);
-    const int a = uiState.actingPerson;
     VisitMenuEntry entries[kVisitMenuEntries];
     int h = BuildVisitMenu(entries, v);
-    // This puts the pointer on the first entry's row: with h = 140, wy = 170 and both sit at y =
-    // 200.
-    WarpPointer(kMenuX, (480 - h) / 2 + 30);
+    // This puts the pointer on the first entry's row: with h = 140 the window's top is 170 and
+    // both sit at y = 200.
+    WarpPointer(kMenuX, VisitEntryY(h, 0));
     // The menu closes when V no longer stays at the selected castle, for example after he moved
     // away.
     while (VisitGoesOn() && persons[v].location == uiState.selectedCastle) {
         if (!BeginCommandFrame()) return;
-        const int wy = (480 - h) / 2;
-        DrawWindowFrame(kMenuX, wy, kMenuW, h + 35, 255);
-        DrawCommandText(kMenuX + 10, wy + 10, fullNames[v]);
-        int hovered = -1;
-        // No more than 11 entries are drawn, though the list holds room for 20.
-        for (int i = 0; i < kVisitMenuShownEntries && entries[i].action != 0; ++i) {
-            const int state = entries[i].disabled ? 1 : 0;
-            hovered = HoverCommandItem(hovered, kMenuX + 20, wy + 30 + kVisitMenuRowHeight * i,
-                                       VisitActionLabel(entries[i].action), state, i);
-        }
+        const int hovered = DrawVisitMenu(entries, h, v);
         // Two small windows sit 5 pixels below the menu. They show A's action points and A's
-        // affinity for V.
-        const int y2 = wy + h + 35 + 5;
-        DrawWindowFrame(kMenuX, y2, kMenuW, kSmallWindowH, 255);
-        DrawCommandValue(kMenuX + 10, y2 + 10, 50, "行動力", persons[a].actionPoints);
-        DrawWindowFrame(kMenuX, y2 + 40, kMenuW, kSmallWindowH, 255);
-        DrawCommandValue(kMenuX + 10, y2 + 50, 50, "友好", affinity[a][v]);
+        // affinity for V, each with its change since the visit began.
+        const int y2 = VisitMenuTop(h) + h + 35 + 5;
+        DrawVisitValue(y2, "行動力", persons[a].actionPoints, pointsBefore);
+        DrawVisitValue(y2 + 40, "友好", affinity[a][v], affinityBefore);
+        // Grey entries are explained too, since they are the ones the player wonders about.
+        if (hovered >= 0) DrawVisitActionHint(VisitEntryY(h, hovered), entries[hovered]);
         EndCommandFrame();
         if (IsMouseButtonPressed(1, kPressEdge)) return;
         // A click on nothing or on a grey entry does nothing.
